In locales that write numbers with their own digits or a typographic minus sign, the strict reading and the leading reading disagree. Arabic-Indic "٥٠٠" is written as 500, but the field checks and change detection read it as 0, so a check judges a value that is never stored.

The leading reading should understand decimal digits of any script, as long as one number keeps to one script. It should also accept the minus sign U+2212, and a direction mark on either side of a sign, in the mantissa and the exponent alike. The full stop remains its only decimal point.

The two readings have different ideas of what a digit is. strictNumber goes through a QLocale, so it follows the conventions of the locale it is given, including that locale's own digits and negative sign. The leading reading uses PrefixScanner, whose isDigit accepts only the characters from u'0' to u'9', and whose scanSign accepts only u'-' and u'+'. For an English user the two agree. For a user whose locale has other digits, they do not.

The disagreement matters because of how the program divides the work. The field checks and change detection use the leading number, while writing uses the strict whole number for some fields. The comment in strictNumber already explains why group separators are refused: "1,000" would pass a check as 1 and then be written as 1000. Native digits open the same hole, since the check sees 0 and the write stores the real number.

Take "٥٠٠", which is U+0665 U+0660 U+0660, in an Egyptian Arabic locale. Today scanMantissa looks at the first character, isDigit is false for it, it is not a full stop either, and the loop breaks with anyDigit still false. No number is found, so the leading number is 0. The strict reading gives 500. With the scanner mapping each digit to its value, the prefix text becomes "500" and both readings agree.

The sign has the same problem. Swedish, for example, writes negative numbers with U+2212. Today "−5" with that character gets past scanSign without a sign being taken, the mantissa then fails on the same character, and the result is 0. Once U+2212 counts as a minus, the prefix text is "-5" and the leading number is -5.

One alternative is to refuse such texts in strictNumber, as it does with group separators. That would close the gap, but at the expense of the people affected: they could no longer type numbers in their own digits, although the strict reading promises the locale's conventions. Group separators are a convenience that a user can leave out, whereas digits are not. The better direction is to teach the leading reading.

Another alternative is to give the leading reading a locale. It deliberately has none, because it uses a full stop as decimal point whatever the locale, and its callers pass only a text. Recognising digits by their Unicode category needs no locale and leaves the signature alone. QChar already provides the category and the digit value, so no table of scripts is needed in this file.

The category has to be tested before the value. QChar::digitValue also returns a value for characters such as the superscript two, which is not a decimal digit. QChar::isDigit is true only for the decimal digit category, so I test that first and ask for the value afterwards. Some digit sets, Adlam for instance, lie outside the basic plane and take a surrogate pair, so the helper has to report how many UTF-16 units a digit occupies, and the scanner has to advance by that count.

A number should not mix scripts. Decimal digits come in runs of ten with consecutive code points, so subtracting the value from the code point gives the zero of the set, which identifies the script. The scanner remembers the zero of the first digit it takes and stops at a digit that has a different one. This also protects existing readings: "5٣" gives 5 today, because the scanner stops at the second character, and it still gives 5 afterwards.

Right-to-left locales add a detail to the sign. Their negative sign can contain an invisible direction mark, U+200E, U+200F or U+061C, before or after the visible character. I take at most one mark on each side, and only when there really is a sign. A mark followed directly by a digit is therefore not skipped, so "\u200e5" still reads as 0, as it does now.

The exponent needs the same treatment, otherwise one number would follow two sets of rules. Currently scanExponent has its own test for u'+' and u'-', and one helper that moves a position past a sign can serve both places. It works on the local pos, so if no digit follows the sign, m_pos stays where it was and the exponent is not taken, exactly as now. One visible consequence is that "5e−3" with U+2212 changes from 5 to 0.005, which is the value the text states.

The rest of the scanner can stay as it is, because the prefix is still ASCII. Each digit is appended as '0' plus its value, and the minus is appended as '-' whichever character was typed. The conversion therefore gets the same kind of text as before. The counts behind m_leadingOrder also keep their meaning: a digit is significant when its value is not zero, so leading Arabic-Indic zeros are treated like ASCII ones. The cap on the exponent is unchanged too.

For text made only of ASCII characters the result does not change. The digit test accepts the same ten ASCII characters, the sign test the same two, and the full stop is still accepted once. Only texts that contain a digit of another script, U+2212 or a direction mark can read differently. The decimal comma is untouched, so "1,5" still reads as 1, which is what the documented full-stop rule requires.

Tests should pin down "٥٠٠" as 500, "-٥" and "−5" as -5, and "٥.٥" as 5.5. They should also cover an exponent in the same script, a digit set that needs surrogate pairs, and a sign with a mark on either side. The refusals deserve as much care: "5٣" stays 5, "²" stays 0, and a lone "−" stays 0. An exponent whose digits come from another script than the mantissa must be left untaken, so "5e٣" is 5.

The fuzz target compares the leading reading with an expectation of its own. I still have to check whether that expectation covers digits and signs outside ASCII, because it would have to follow the same rule for such input. The comment in strictNumber should also say why native digits and minus signs are not refused along with group separators. Otherwise its argument invites somebody to extend the refusal to them later.

@@ -40,14 +40,51 @@
     return c == u' ' || c == u'\t';
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// The longest number at the start of a text, as ASCII, together with the
-// decimal order of magnitude of its first significant digit (which tells an
-// overflow from an underflow when the conversion falls out of range).
+// The hyphen-minus of the keyboard or the typographic minus sign, which
+// several locales use for negative numbers.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The invisible marks that right-to-left locales put next to a sign:
+// left-to-right mark, right-to-left mark and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200e' || c == u'\u200f' || c == u'\u061c';
+}
+
+// A decimal digit of any script.
+struct Digit {
+    char32_t zero = 0;   // the zero of the same script, which identifies it
+    int value = 0;
+    qsizetype units = 1; // UTF-16 units taken: 2 outside the basic plane
+};
+
+// The decimal digit at a position of a text; empty when there is none.
+std::optional<Digit> digitAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    Digit digit;
+    char32_t code = text.at(pos).unicode();
+    if (text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+        digit.units = 2;
+    }
+    // Superscripts and the like have a digit value too, but are no decimal
+    // digits.
+    if (!QChar::isDigit(code))
+        return std::nullopt;
+    digit.value = QChar::digitValue(code);
+    digit.zero = code - static_cast<char32_t>(digit.value);
+    return digit;
+}
+
+// The longest number at the start of a text, as ASCII whatever the script of
+// its digits, together with the decimal order of magnitude of its first
+// significant digit (which tells an overflow from an underflow when the
+// conversion falls out of range).
 struct NumberPrefix {
     QByteArray text;      // sign, mantissa and exponent, "+" signs left out
     bool negative = false;
@@ -76,6 +113,35 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar current() const { return m_text.at(m_pos); }
 
+    // The digit at pos if it can belong to the number: once a first digit is
+    // taken, only digits of the same script can follow.
+    std::optional<Digit> numberDigitAt(qsizetype pos) const
+    {
+        const std::optional<Digit> digit = digitAt(m_text, pos);
+        if (digit && m_zero != 0 && digit->zero != m_zero)
+            return std::nullopt;
+        return digit;
+    }
+
+    qsizetype pastDirectionMark(qsizetype pos) const
+    {
+        return pos < m_text.size() && isDirectionMark(m_text.at(pos)) ? pos + 1 : pos;
+    }
+
+    // Moves pos past a sign and a direction mark on either side of it; true
+    // when the sign is a minus. Without a sign pos stays where it is.
+    bool takeSign(qsizetype &pos) const
+    {
+        const qsizetype signPos = pastDirectionMark(pos);
+        if (signPos >= m_text.size())
+            return false;
+        const bool minus = isMinus(m_text.at(signPos));
+        if (!minus && m_text.at(signPos) != u'+')
+            return false;
+        pos = pastDirectionMark(signPos + 1);
+        return minus;
+    }
+
     void skipBlanks()
     {
         while (!atEnd() && isBlank(current()))
@@ -84,18 +150,14 @@
 
     void scanSign()
     {
-        if (atEnd())
-            return;
-        if (current() == u'-') {
+        if (takeSign(m_pos)) {
             m_prefix.negative = true;
             m_prefix.text.append('-');
-            ++m_pos;
-        } else if (current() == u'+') {
-            ++m_pos;
         }
     }
 
-    // Digits with at most one full stop; true when at least one digit was taken.
+    // Digits of one script with at most one full stop; true when at least one
+    // digit was taken.
     bool scanMantissa()
     {
         bool anyDigit = false;
@@ -103,21 +165,24 @@
         bool significant = false;
         long long integerDigits = 0;
         long long zerosAfterPoint = 0;
-        for (; !atEnd(); ++m_pos) {
-            const QChar c = current();
-            if (isDigit(c)) {
+        while (!atEnd()) {
+            if (const std::optional<Digit> digit = numberDigitAt(m_pos)) {
+                m_zero = digit->zero;
                 anyDigit = true;
-                significant = significant || c != u'0';
+                significant = significant || digit->value != 0;
                 if (!afterPoint && significant)
                     ++integerDigits;
                 else if (afterPoint && !significant)
                     ++zerosAfterPoint;
-            } else if (c == u'.' && !afterPoint) {
+                m_prefix.text.append(char('0' + digit->value));
+                m_pos += digit->units;
+            } else if (current() == u'.' && !afterPoint) {
                 afterPoint = true;
+                m_prefix.text.append('.');
+                ++m_pos;
             } else {
                 break;
             }
-            m_prefix.text.append(char(c.unicode()));
         }
         m_leadingOrder = integerDigits > 0 ? integerDigits : -zerosAfterPoint;
         return anyDigit;
@@ -130,18 +195,17 @@
         if (pos >= m_text.size() || (m_text.at(pos) != u'e' && m_text.at(pos) != u'E'))
             return;
         ++pos;
-        bool negative = false;
-        if (pos < m_text.size() && (m_text.at(pos) == u'+' || m_text.at(pos) == u'-'))
-            negative = m_text.at(pos++) == u'-';
-        if (pos >= m_text.size() || !isDigit(m_text.at(pos)))
+        const bool negative = takeSign(pos);
+        if (!numberDigitAt(pos))
             return;
 
         m_prefix.text.append(negative ? "e-" : "e");
         long long exponent = 0;
-        for (; pos < m_text.size() && isDigit(m_text.at(pos)); ++pos) {
-            m_prefix.text.append(char(m_text.at(pos).unicode()));
+        while (const std::optional<Digit> digit = numberDigitAt(pos)) {
+            m_prefix.text.append(char('0' + digit->value));
             if (exponent < kExponentCap)
-                exponent = exponent * 10 + (m_text.at(pos).unicode() - u'0');
+                exponent = exponent * 10 + digit->value;
+            pos += digit->units;
         }
         m_exponent = negative ? -exponent : exponent;
         m_pos = pos;
@@ -152,6 +216,7 @@
     NumberPrefix m_prefix;
     long long m_leadingOrder = 0;
     long long m_exponent = 0;
+    char32_t m_zero = 0; // the zero of the number's script; 0 before its first digit
 };
 
 // Converts a scanned prefix; out of range gives an infinity for a value too
@@ -183,7 +248,8 @@
 {
     // Group separators are refused: the leading reading, which the field
     // checks use, stops at them, so "1,000" would pass a check as 1 and then
-    // be written as 1000.
+    // be written as 1000. Native digits and the typographic minus sign need no
+    // such refusal, because the leading reading takes them as well.
     QLocale reading(locale);
     reading.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
